The cut-movie test checks what an open returns for every shortened input, but it never asks the library's header reading, ZambReadHeader, about the same bytes. That call promises to judge a header as the open does, also for movies the open refuses. Have the test hold it to that promise at each cut, including how much of the header it found and why it refused.

The loop makes a shortened copy of the movie, passes it to ZambDecoderOpenMemory and records the code in seen. A refusal must then be one of the openReasons and leave the decoder null. This pins down the open alone. The interface also offers ZambReadHeader, which is documented to return what an open of the same input returns when the header itself is at fault. A program that explains a refusal to its user depends on the two agreeing, and nothing in this loop compares them.

The cut loop is the right place for the comparison, because it already has the input and the open's answer side by side. A separate test would have to repeat the cutting and the open. ZambReadHeader takes only a ZambReader, so the test needs a small one over a Bytes vector. Its read callback returns what is left from the current position, up to the size asked for, and its seek callback refuses positions past the end. I use std::min for the bounds, which calls for the algorithm header; cstring is already included for std::memcpy.

The agreement runs in one direction only. When the header is refused, the open must return the same code. When the header is usable, the open may still fail later, for instance on trees it cannot build, or it may succeed. So I compare the two codes only when the header reading returns something other than ZAMBERR_NONE. In all cases Refusal must be ZAMBHDR_USABLE exactly when the returned code is ZAMBERR_NONE.

Two further facts follow from the length of the cut. HeaderBytes must be the smaller of the cut's size and ZAMB_HEADER_BYTES, which is 104. Below 104 bytes the refusal is also fixed: fewer than ZAMB_MAGIC_BYTES, which is 4, cannot begin with the magic, and from 4 bytes on the input begins with it but ends within the header. I leave the Refusal value for longer cuts open, because it depends on where this movie's tables and trees end. I also do not assert which error code goes with ZAMBHDR_CUT_SHORT, since the interface does not spell that out; equality with the open covers it.

Take a cut of 3 bytes. Today only the open's code and the null decoder are checked; with the new checks HeaderBytes must also be 3, Refusal must be ZAMBHDR_NOT_A_MOVIE and both calls must return the same code. For a cut of 50 bytes the expected values are 50 and ZAMBHDR_CUT_SHORT. The empty cut needs one precaution: data() of an empty vector may be null, so the read callback skips std::memcpy when there is nothing to copy. The header reading uses its own reader and does not touch the decoder, so the existing checks on the open and its handle stay as they are.

@@ -2,6 +2,7 @@
 // Bad input and bad calls give a code and a reason, never a crash or a false success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a ZambReader over a vector reads from: exactly its bytes, and none past them.
+struct ByteSource {
+    const Bytes* bytes;
+    std::size_t at = 0;
+};
+
+std::size_t ReadBytes(void* opaque, void* buffer, std::size_t size) {
+    ByteSource& source = *static_cast<ByteSource*>(opaque);
+    const std::size_t taken = std::min(size, source.bytes->size() - source.at);
+    if (taken != 0) std::memcpy(buffer, source.bytes->data() + source.at, taken);
+    source.at += taken;
+    return taken;
+}
+
+int SeekBytes(void* opaque, std::uint64_t position) {
+    ByteSource& source = *static_cast<ByteSource*>(opaque);
+    if (position > source.bytes->size()) return 1;
+    source.at = static_cast<std::size_t>(position);
+    return 0;
+}
 
 // Every cut of a movie either fails to open with an open's reason, or opens and then
 // decodes until its end or until the input comes up short: never a frame made of bytes
@@ -28,6 +50,21 @@
         ZambDecoder* decoder = reinterpret_cast<ZambDecoder*>(1);
         const ZambError opened = ZambDecoderOpenMemory(cut.data(), cut.size(), 0, &decoder);
         seen.insert(opened);
+        // The header read alone is refused as the open refuses it; a usable one says nothing
+        // about what the open finds after it.
+        ByteSource source{&cut};
+        const ZambReader reader = {&source, ReadBytes, SeekBytes, cut.size()};
+        ZambHeader header{};
+        const ZambError judged = ZambReadHeader(&reader, &header, sizeof header);
+        EXPECT_EQ(header.HeaderBytes, std::min<std::size_t>(size, ZAMB_HEADER_BYTES));
+        EXPECT_EQ(header.Refusal == ZAMBHDR_USABLE, judged == ZAMBERR_NONE);
+        if (size < ZAMB_HEADER_BYTES) {
+            EXPECT_EQ(header.Refusal,
+                      size < ZAMB_MAGIC_BYTES ? ZAMBHDR_NOT_A_MOVIE : ZAMBHDR_CUT_SHORT);
+        }
+        if (judged != ZAMBERR_NONE) {
+            EXPECT_EQ(judged, opened) << header.Reason;
+        }
         if (opened != ZAMBERR_NONE) {
             EXPECT_TRUE(openReasons.count(opened)) << ZambErrorString(opened);
             EXPECT_EQ(decoder, nullptr);
